The two-thread tests in the ByteQueue suite only work while the queue is correct. If the queue loses a byte, the receiving loop waits forever, so the run hangs and names no failure. If it hands over more bytes than were sent, the ordering test reads past its expected data and can still pass. The run test discards the bytes it pops, so whole runs with wrong contents go unnoticed. In all these cases the tests should finish and fail with a message that says what went wrong. The existing checks must stay as strict as they are.

Both two-thread tests have the same shape. A producer thread waits for room and pushes, while the test thread pops whatever `Count()` reports until it has received the expected total. That loop condition is the root of the trouble: it assumes the total will be reached, and whether a queue delivers every byte is exactly what the test is meant to find out.

Take the ordering test with its 300000 bytes and suppose the queue drops one. The consumer reaches `received == 299999`, the condition `received < kBytes` still holds, and `Count()` returns 0 from then on. The loop yields and continues forever. The `EXPECT_EQ` on `firstMismatch` is never reached, although `firstMismatch` may already hold the position of the fault. A developer sees a stuck test binary instead of an index.

The producer can get stuck as well. It spins while `queue.Count() >= CByteQueue::kMaxBytes`, with no way out. If the queue hands over too many bytes, the consumer may leave its loop early. The producer can then fill the queue and wait for a reader that has gone, and `producer.join()` blocks the test thread. Both sides therefore need a limit on their waiting.

The opposite fault, surplus bytes, is handled worse. Suppose 299999 bytes have arrived correctly and `Count()` returns 2. The inner loop pops both, and for the second one it evaluates `bytes[300000]`, which is past the end of the vector. If that comparison happens to differ, `firstMismatch` is set to 300000, which equals `kBytes`, the very value that means no mismatch. So one surplus byte causes undefined behaviour and can still leave the `firstMismatch` check green.

The run test has a gap of its own. It checks that each `Count()` is a multiple of 37, but it throws away the result of every `Pop()`. A `PushRun` that published the head index before copying the bytes would still show counts of 37 or 74, so `partial` would stay 0 while the consumer received stale slots. The header promises that the index is published after the slot is touched, and the two-thread part of this test is a natural place to hold `PushRun` to that promise.

For the waiting I add a small template, `YieldUntil`, next to the other helpers. It returns true once the condition holds and false if ten seconds pass first. `WaitUntil` from the support header has the same ten-second default, and I considered using it directly. However, it sleeps for 200 microseconds between polls, whereas these tests yield so that the two threads stay close together on the ring. Sleeping would give the producer long undisturbed stretches and make the interesting interleavings rarer.

`YieldUntil` tests the condition once before it reads the clock. The producer calls it for each of the 300000 pushes, and most of those calls probably find room at once, so the usual path stays a single `Count()` comparison. After the deadline the condition is evaluated one last time, because a thread may have been descheduled while its partner made progress. The limit applies to one stall and not to the whole transfer, so a slow machine that keeps moving bytes is not punished.

In the ordering test I collect the popped bytes in a vector instead of comparing them on the fly. That removes the index into `bytes` that could run past the end, and the number received becomes a value I can check. After the join, `std::mismatch` with both end iterators finds the first difference safely for a short, exact or long result. With the two surplus-case bytes from above, the vector holds 300001 entries and the size check fails. With one lost byte it holds 299999 entries, the loop ends after the stall limit, and both the size check and the `firstMismatch` check fail.

The producer must report its own stall, but I prefer not to put assertions inside the thread. Instead, its loop counter moves out of the lambda as `sent` in one test and `sentRuns` in the other. Only the producer touches the counter until `join()`, and the test thread reads it afterwards, so no atomic is needed. If the producer gives up, the counter is below the target and the check on it fails with a message about missing room.

All new checks come after `producer.join()`. A fatal assertion before the join would destroy a joinable `std::thread` and terminate the process, which would replace one unhelpful outcome with another. I use `EXPECT_EQ` throughout, so that a single faulty run shows the sent count, the received count and the contents together. The condition lambda for the consumer also stores the count it read. The `count % kRun` check therefore still judges the same value that decides how many bytes are popped.

In the run test, the expected byte at any point is `run[received % kRun]`, since the stream is the same 37 bytes repeated 20000 times, 740000 bytes in total. Because 4096 is not a multiple of 37, a slot receives a different position of the run on the next trip round the ring. A stale slot is therefore likely to differ from the expected byte, provided the pattern's neighbouring values differ, as they probably do. I count the wrong bytes instead of asserting on each one, which keeps a badly broken queue from printing hundreds of thousands of lines. I also check that the queue is empty at the end, as the ordering test already does, so that surplus left behind is noticed.

With a correct queue the outcome does not change: every wait succeeds, the totals match and the contents agree. The existing checks on `firstMismatch`, `partial` and the final count remain and are no weaker. The new code needs `<algorithm>` for `std::mismatch`, `<chrono>` for the deadline and `<vector>` for the received bytes, so I include them directly. To confirm the failing side, one could temporarily make `Push` skip a byte or make `PushRun` store its index early, and check that the tests end with the intended messages.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "serial/ByteQueue.h"
@@ -21,6 +24,24 @@
         byte = queue.Pop();
     }
     return bytes;
+}
+
+// Yields until `condition` holds; false if it still does not after ten seconds.
+// The two-thread tests wait with it, so that a queue that loses bytes fails them
+// instead of hanging them. It never sleeps: the threads should stay close together.
+template <class Condition>
+bool YieldUntil(Condition condition) {
+    if (condition()) {
+        return true;  // the usual case, without reading the clock
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+        if (condition()) {
+            return true;
+        }
+    }
+    return condition();
 }
 
 }  // namespace
@@ -99,34 +120,36 @@
     const auto bytes = Pattern(kBytes, 5);
     CByteQueue queue;
 
+    std::size_t sent = 0;  // the producer's alone until the join
     std::thread producer([&] {
-        for (std::size_t i = 0; i < kBytes; ++i) {
-            while (queue.Count() >= CByteQueue::kMaxBytes) {
-                std::this_thread::yield();
+        for (; sent < kBytes; ++sent) {
+            if (!YieldUntil([&] { return queue.Count() < CByteQueue::kMaxBytes; })) {
+                return;
             }
-            queue.Push(bytes[i]);
+            queue.Push(bytes[sent]);
         }
     });
 
-    std::size_t received = 0;
-    std::size_t firstMismatch = kBytes;
-    while (received < kBytes) {
-        std::uint16_t count = queue.Count();
-        if (count == 0) {
-            std::this_thread::yield();
-            continue;
-        }
-        while (count-- > 0) {
-            const std::uint8_t byte = queue.Pop();
-            if (firstMismatch == kBytes && byte != bytes[received]) {
-                firstMismatch = received;
-            }
-            ++received;
+    std::vector<std::uint8_t> received;
+    received.reserve(kBytes);
+    std::uint16_t count = 0;
+    const auto bytesWait = [&] {
+        count = queue.Count();
+        return count > 0;
+    };
+    while (received.size() < kBytes && YieldUntil(bytesWait)) {
+        for (; count > 0; --count) {
+            received.push_back(queue.Pop());
         }
     }
     producer.join();
 
-    EXPECT_EQ(firstMismatch, kBytes) << "first wrong byte at " << firstMismatch;
+    const auto firstWrong =
+        std::mismatch(received.begin(), received.end(), bytes.begin(), bytes.end()).first;
+    const auto firstMismatch = static_cast<std::size_t>(firstWrong - received.begin());
+    EXPECT_EQ(sent, kBytes) << "the producer waited in vain for room";
+    EXPECT_EQ(received.size(), kBytes) << "bytes were lost or handed over twice";
+    EXPECT_EQ(firstMismatch, kBytes) << "first wrong or missing byte at " << firstMismatch;
     EXPECT_EQ(queue.Count(), 0);
 }
 
@@ -153,26 +176,35 @@
     constexpr int kRuns = 20000;
     const auto run = Pattern(kRun, 2);
     CByteQueue queue;
+    int sentRuns = 0;  // the producer's alone until the join
     std::thread producer([&] {
-        for (int i = 0; i < kRuns; ++i) {
-            while (queue.Count() > CByteQueue::kMaxBytes - kRun) {
-                std::this_thread::yield();
+        for (; sentRuns < kRuns; ++sentRuns) {
+            if (!YieldUntil([&] { return queue.Count() <= CByteQueue::kMaxBytes - kRun; })) {
+                return;
             }
             queue.PushRun(run.data(), kRun);
         }
     });
+    constexpr std::size_t kBytes = std::size_t{kRuns} * kRun;
     int partial = 0;
-    for (std::size_t received = 0; received < std::size_t{kRuns} * kRun;) {
-        const std::uint16_t count = queue.Count();
+    int wrong = 0;
+    std::size_t received = 0;
+    std::uint16_t count = 0;
+    const auto bytesWait = [&] {
+        count = queue.Count();
+        return count > 0;
+    };
+    while (received < kBytes && YieldUntil(bytesWait)) {
         partial += count % kRun != 0 ? 1 : 0;
-        for (std::uint16_t i = 0; i < count; ++i) {
-            queue.Pop();
-        }
-        received += count;
-        if (count == 0) {
-            std::this_thread::yield();
+        for (; count > 0; --count) {
+            wrong += queue.Pop() != run[received % kRun] ? 1 : 0;
+            ++received;
         }
     }
     producer.join();
+    EXPECT_EQ(sentRuns, kRuns) << "the producer waited in vain for room";
+    EXPECT_EQ(received, kBytes) << "bytes were lost or handed over twice";
     EXPECT_EQ(partial, 0) << "the consumer saw part of a run";
-}
+    EXPECT_EQ(wrong, 0) << "the consumer popped bytes that differ from the run";
+    EXPECT_EQ(queue.Count(), 0);
+}
